Rework how the Easy-DX, Log View, LogMaster and RTTY readers walk through their files. Today the outcome of a block read is a bare count that the loops compare again in several places, LogMaster has a reading loop of its own that also handles the contact and the sink, and a record's result of "end of file" can mean either "go on" or "stop cleanly". That makes the end-of-file rules hard to check and easy to break. Each outcome should be explicit, and contacts should reach the sink in one way. Import results, record numbers and messages must stay exactly as they are.

The four readers here depend on readBlock, which returns a long with three meanings packed into it: -1 for a read error, a count equal to the size for success, and a smaller count for the end of the file. A count of 0 usually means a clean end, but only when the requested size is not 0. Each caller has to unpack this again, with a sign check, a check for 0 and a static_cast before the comparison with the size.

That unpacking happens twice in eachRecord, once for the lead and once for the records, and three more times in readLogMaster, for the lead, the body and the next length. The checks are correct today, but they are not written alike. One place tests got < 0 and then got == 0, another joins got < 0 with a short count, and the last one tests got == 1 because it knows that it asked for two bytes. Whoever changes one of them has to work out again which combinations are possible.

The second awkward point is the contract between eachRecord and its callback. The callback receives a ReadResult that starts as EndOfFile and returns a bool. In readEasyDx and readLogView, a result that is still EndOfFile means that reading goes on, so the lambda ends with a comparison of result.end against ReadEnd::EndOfFile. In readRtty, the same EndOfFile value together with false means that the file ends cleanly at this record. One value therefore stands for two opposite decisions, and only the separate bool tells them apart.

The third point is that resetting the contact, calling the sink and turning a refusal into Stopped is written out in all four readers. readLogMaster does it in the middle of its length handling, so its framing rules and its contact handling cannot be read separately.

I want the outcome of a read to be a value with a name. BlockReader::read returns a BlockEnd, which is Whole, None, Short or Failed, and the class owns the buffer and the byte count. The order of the checks matters. Whole comes first, because the present code consults ferror only when the count is below the size. Failed comes before None and Short, because a read error that delivered some or no bytes is -1 today and must not turn into an end of file.

A block of size 0 has to be Whole. A LogMaster length of 0 gives a read of zero bytes today, readBlock returns 0, and since 0 is not below 0 the reader carries on. If read tested for a count of 0 first, that same body would look like the end of the file and the contacts after it would be lost. Comparing the count with the size first settles this case, and it also means that eachRecord no longer needs a condition around its lead, since a lead of 0 is simply a whole block.

For the callback I use std::optional<ReadResult> under the name Ending. An empty Ending means that the next record is due, and a filled one ends the reading with exactly the result it holds. The clean end in readRtty is then a filled Ending with a default ReadResult, which cannot be confused with going on. A three-valued enum beside the ReadResult would also work, but it would keep two values that have to agree with each other.

ContactFeed takes over the contact and the sink. Its next function resets the one Contact and returns it, and its hand function counts the contact, calls the sink and answers Stopped at the given number when the sink refuses. I prefer this to a helper that takes the record function as a parameter, because easydxRecord and rttyRecord report a problem while logviewRecord and logmasterRecord do not. Two small calls fit both shapes without wrappers.

I considered forcing LogMaster into eachRecord by passing a function that supplies the next size. That does not fit well, because its length arrives after each body, its first body is a header, and it reports a short block as ReadError where eachRecord reports Malformed. A second loop named eachBody, built on the same BlockReader and the same Ending, keeps those rules together and leaves readLogMaster as short as the other readers.

The difference in how short blocks are reported deserves a decision. It would be tempting to make LogMaster say Malformed as well, but that changes what the import reports for a truncated file, and the present comments state the ReadError result on purpose. I keep it, so eachBody treats every outcome other than Whole as ReadError, apart from None at the lead and None at the next length, which are clean ends.

The numbering needs care because the present LogMaster loop counts from 0 and reports number + 1 for a body and number + 2 for a broken length. I count bodies from 1, so a body reports number and a broken length reports number + 1. The header is body 1 in both schemes and the first contact is 2. The length is taken out of the buffer before the body is read into it, so one buffer can serve both, and the separate vector that is created for every length today is no longer needed.

Two inputs show that the results stay equal. If a fixed-size record is 68 bytes and only 10 bytes remain, readBlock returns 10 today and eachRecord answers Malformed at that record with the detail "the file ends inside it (10 of 68 bytes)". With the new code, read returns Short, got() is 10, and the same end, number and text come out. If the first LogMaster length is 600, today's loop answers TooLarge at 0 + 1 with "its body of 600 bytes is over 512", and eachBody answers TooLarge at 1 with the same text before it reads the body.

RTTY gives the third check. When the first record after the header has a kind other than kContactKind, contacts is 0 and the answer is Incompatible at 1, and feed.handed() is also 0 at that moment. When the same kind byte appears at the fourth record after three contacts, the answer today is a default ReadResult with false, and in the new code it is a filled Ending with the same default ReadResult. The counter rises before the sink is called, as it does today, though the order has no effect because a refusal ends the reading anyway.

The public signatures do not change, so the import's dispatch over the formats calls the readers as before. Tests should pin the boundaries for each format: an empty file, a file that ends inside the lead, one that ends exactly after a record, and one that ends inside a record. For LogMaster they should add a body of length 0, a single leftover byte after a body, and a length just above the limit. A sink that refuses the first contact should give Stopped at 1 for the fixed-size formats and at 2 for LogMaster, and RTTY needs a foreign kind byte both before and after the first contact.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,39 @@
 using ksbase::putField;
 using Bytes = std::vector<unsigned char>;
 
-// Reads exactly `size` bytes: the count read (short at the end of the
-// file), or -1 after a read error.
-long readBlock(std::FILE* file, Bytes& block, size_t size) {
-  // Resizing first lets callers reuse one buffer for blocks of different sizes. A short count
-  // without ferror means end of file: with 10 bytes left and size 68 the result is 10, and the
-  // block keeps size 68 with its tail unchanged.
-  block.resize(size);
-  const size_t got = size == 0 ? 0 : std::fread(block.data(), 1, size, file);
-  if (got < size && std::ferror(file)) return -1;
-  return static_cast<long>(got);
-}
+// How the reading of one block went.
+enum class BlockEnd {
+  Whole,   // every byte asked for was read
+  None,    // the file ended just before the block
+  Short,   // the file ended inside the block
+  Failed,  // a read error
+};
+
+// Reads a file block by block into one buffer, which every read reuses.
+class BlockReader {
+ public:
+  explicit BlockReader(std::FILE* file) : file_(file) {}
+
+  // Reads the next `size` bytes. With 10 bytes left and size 68 the answer is Short and got() is
+  // 10. A block of no bytes is always Whole, even at the end of the file.
+  BlockEnd read(size_t size) {
+    bytes_.resize(size);
+    got_ = size == 0 ? 0 : std::fread(bytes_.data(), 1, size, file_);
+    if (got_ == size) return BlockEnd::Whole;
+    if (std::ferror(file_)) return BlockEnd::Failed;
+    return got_ == 0 ? BlockEnd::None : BlockEnd::Short;
+  }
+
+  // The block last read; only a Whole one is to be looked at.
+  const Bytes& bytes() const { return bytes_; }
+  // How many bytes the last read found.
+  size_t got() const { return got_; }
+
+ private:
+  std::FILE* file_;
+  Bytes bytes_;
+  size_t got_ = 0;
+};
 
 // `where` is the record or line number shown to the user; 0 stands for the lead block before any
 // record.
@@ -326,35 +349,96 @@
   return true;
 }
 
+// What the handling of one record tells the loop around it: empty to go on
+// with the next record, else how the whole reading ends.
+using Ending = std::optional<ReadResult>;
+
+// Hands a reader's contacts to the sink, one after another in one Contact.
+class ContactFeed {
+ public:
+  explicit ContactFeed(const ContactSink& sink) : sink_(sink) {}
+
+  // The contact, reset for the next record.
+  Contact& next() {
+    contact_.reset();
+    return contact_;
+  }
+
+  // Gives the contact to the sink; a refusal ends the reading as Stopped at `where`.
+  Ending hand(long where) {
+    ++handed_;
+    if (!sink_(contact_)) return broken(ReadEnd::Stopped, where);
+    return std::nullopt;
+  }
+
+  // Contacts given to the sink so far.
+  long handed() const { return handed_; }
+
+ private:
+  const ContactSink& sink_;
+  Contact contact_;
+  long handed_ = 0;
+};
+
 // Reads records of `size` bytes after a lead of `lead` bytes to the end of
 // the file; a record cut short is reported, never read.
 template <class Each>
 ReadResult eachRecord(std::FILE* file, size_t lead, size_t size, Each each) {
-  Bytes block;
-  // A lead of 0 skips the lead read. A file that is empty at the lead is a clean end, while a
-  // partial lead is Malformed at 0.
-  if (lead > 0) {
-    const long got = readBlock(file, block, lead);
-    if (got < 0) return broken(ReadEnd::ReadError, 0);
-    if (got == 0) return {};
-    if (static_cast<size_t>(got) < lead)
+  BlockReader blocks(file);
+  // A file that is empty at the lead is a clean end, while a partial lead is Malformed at 0. A
+  // lead of 0 counts as whole.
+  switch (blocks.read(lead)) {
+    case BlockEnd::Whole: break;
+    case BlockEnd::None: return {};
+    case BlockEnd::Short:
       return broken(ReadEnd::Malformed, 0,
                     "the file ends inside its " + std::to_string(lead) + "-byte lead block");
+    case BlockEnd::Failed: return broken(ReadEnd::ReadError, 0);
   }
   // Records are numbered from 1. The reading ends cleanly only when a read at a record boundary
   // returns exactly 0 bytes.
   for (long number = 1;; ++number) {
-    const long got = readBlock(file, block, size);
-    if (got < 0) return broken(ReadEnd::ReadError, number);
-    if (got == 0) return {};
-    if (static_cast<size_t>(got) < size)
-      return broken(ReadEnd::Malformed, number,
-                    "the file ends inside it (" + std::to_string(got) + " of " +
-                        std::to_string(size) + " bytes)");
-    // Each record gets a fresh result. `each` leaves it at its default (end of file) to go on, or
-    // sets it and returns false, and that value becomes the end of the reading.
-    ReadResult result;
-    if (!each(block, number, result)) return result;
+    switch (blocks.read(size)) {
+      case BlockEnd::Whole: break;
+      case BlockEnd::None: return {};
+      case BlockEnd::Short:
+        return broken(ReadEnd::Malformed, number,
+                      "the file ends inside it (" + std::to_string(blocks.got()) + " of " +
+                          std::to_string(size) + " bytes)");
+      case BlockEnd::Failed: return broken(ReadEnd::ReadError, number);
+    }
+    // A filled answer ends the reading as it says, even when it says end of file.
+    if (const Ending ending = each(blocks.bytes(), number)) return *ending;
+  }
+}
+
+// Reads LogMaster's bodies to the end of the file and gives `each` all but
+// the first, which is the header. Bodies are numbered from 1.
+template <class Each>
+ReadResult eachBody(std::FILE* file, Each each) {
+  namespace L = layout::logmaster;
+  BlockReader blocks(file);
+  // The lead's first two bytes give the length of the first body. Unlike in eachRecord, a block
+  // cut short is a read error here, be it the lead, a body or a length.
+  BlockEnd end = blocks.read(L::kLeadSize);
+  if (end == BlockEnd::None) return {};
+  if (end != BlockEnd::Whole) return broken(ReadEnd::ReadError, 0);
+  for (long number = 1;; ++number) {
+    // The buffer holds the lead or the length after the last body. The length is checked before
+    // the read, so an oversized body is refused without being read.
+    const size_t length = little16(blocks.bytes(), 0);
+    if (length > L::kMaxBody)
+      return broken(ReadEnd::TooLarge, number,
+                    "its body of " + std::to_string(length) + " bytes is over 512");
+    if (blocks.read(length) != BlockEnd::Whole) return broken(ReadEnd::ReadError, number);
+    if (number > 1) {  // the first body is the header
+      if (const Ending ending = each(blocks.bytes(), number)) return *ending;
+    }
+    // No length at all after a body is a clean end. A single byte is a read error, reported
+    // against the next body.
+    end = blocks.read(2);
+    if (end == BlockEnd::None) return {};
+    if (end != BlockEnd::Whole) return broken(ReadEnd::ReadError, number + 1);
   }
 }
 
@@ -363,93 +447,54 @@
 ReadResult readEasyDx(std::FILE* file, ReadContext& context, const ContactSink& sink) {
   // A single Contact is reset for each record. A bad length byte ends the reading as Malformed at
   // that record, and a refusal by the sink ends it as Stopped.
-  Contact contact;
+  ContactFeed feed(sink);
   return eachRecord(file, layout::easydx::kLeadBlock, layout::easydx::kRecordSize,
-                    [&](const Bytes& b, long number, ReadResult& result) {
-                      contact.reset();
+                    [&](const Bytes& b, long number) -> Ending {
                       std::string problem;
-                      if (!easydxRecord(b, contact, context, problem)) {
-                        result = broken(ReadEnd::Malformed, number, problem);
-                        return false;
-                      }
-                      if (!sink(contact)) result = broken(ReadEnd::Stopped, number);
-                      return result.end == ReadEnd::EndOfFile;
+                      if (!easydxRecord(b, feed.next(), context, problem))
+                        return broken(ReadEnd::Malformed, number, problem);
+                      return feed.hand(number);
                     });
 }
 
 ReadResult readLogView(std::FILE* file, ReadContext& context, const ContactSink& sink) {
   // The header is skipped as the lead. Log View records are never refused here, so only the sink
   // or the end of the file stops the loop.
-  Contact contact;
+  ContactFeed feed(sink);
   return eachRecord(file, layout::logview::kHeaderSize, layout::logview::kRecordSize,
-                    [&](const Bytes& b, long number, ReadResult& result) {
-                      contact.reset();
-                      logviewRecord(b, contact, context);
-                      if (!sink(contact)) result = broken(ReadEnd::Stopped, number);
-                      return result.end == ReadEnd::EndOfFile;
+                    [&](const Bytes& b, long number) {
+                      logviewRecord(b, feed.next(), context);
+                      return feed.hand(number);
                     });
 }
 
 ReadResult readLogMaster(std::FILE* file, ReadContext& context, const ContactSink& sink) {
-  namespace L = layout::logmaster;
-  Bytes block;
-  // The lead's first two bytes give the length of the first body. Each body is followed by the
-  // two-byte length of the next one.
-  long got = readBlock(file, block, L::kLeadSize);
-  if (got < 0) return broken(ReadEnd::ReadError, 0);
-  if (got == 0) return {};
-  // Unlike eachRecord, a partial lead is reported as a read error.
-  if (static_cast<size_t>(got) < L::kLeadSize) return broken(ReadEnd::ReadError, 0);
-  size_t length = little16(block, 0);
-  Contact contact;
-  // Body 0 is the header. `where` counts bodies from 1, so the first contact is 2.
-  for (long number = 0;; ++number) {
-    // The length is checked before the read, so an oversized body is refused without being read.
-    if (length > L::kMaxBody)
-      return broken(ReadEnd::TooLarge, number + 1,
-                    "its body of " + std::to_string(length) + " bytes is over 512");
-    got = readBlock(file, block, length);
-    // A body cut short is reported as a read error, not as Malformed.
-    if (got < 0 || static_cast<size_t>(got) < length) return broken(ReadEnd::ReadError, number + 1);
-    if (number > 0) {  // the first body is the header
-      contact.reset();
-      logmasterRecord(block, contact, context);
-      if (!sink(contact)) return broken(ReadEnd::Stopped, number + 1);
-    }
-    Bytes next;
-    // No length at all after a body is a clean end. A single byte is a read error, reported
-    // against the next body.
-    got = readBlock(file, next, 2);
-    if (got < 0 || got == 1) return broken(ReadEnd::ReadError, number + 2);
-    if (got == 0) return {};
-    length = little16(next, 0);
-  }
+  // The header is body 1, so the first contact is number 2. No body is refused for what its texts
+  // say; only the framing, the sink or the end of the file stops the loop.
+  ContactFeed feed(sink);
+  return eachBody(file, [&](const Bytes& body, long number) {
+    logmasterRecord(body, feed.next(), context);
+    return feed.hand(number);
+  });
 }
 
 ReadResult readRtty(std::FILE* file, ReadContext& context, const ContactSink& sink) {
   namespace L = layout::rtty;
-  Contact contact;
+  ContactFeed feed(sink);
   // The header is a lead of one record's size, skipped unread. A record whose kind byte is not a
   // contact ends the file cleanly once contacts have been read; before the first one it means
   // Incompatible.
-  long contacts = 0;
   // Records are counted after the header.
-  return eachRecord(
-      file, L::kRecordSize, L::kRecordSize, [&](const Bytes& b, long number, ReadResult& r) {
-        if (b[L::kKind] != L::kContactKind) {
-          r = contacts > 0 ? ReadResult{} : broken(ReadEnd::Incompatible, number);
-          return false;
-        }
-        contact.reset();
-        std::string problem;
-        if (!rttyRecord(b, contact, context, problem)) {
-          r = broken(ReadEnd::Malformed, number, problem);
-          return false;
-        }
-        ++contacts;
-        if (!sink(contact)) r = broken(ReadEnd::Stopped, number);
-        return r.end == ReadEnd::EndOfFile;
-      });
+  return eachRecord(file, L::kRecordSize, L::kRecordSize,
+                    [&](const Bytes& b, long number) -> Ending {
+                      if (b[L::kKind] != L::kContactKind)
+                        return feed.handed() > 0 ? ReadResult{}
+                                                 : broken(ReadEnd::Incompatible, number);
+                      std::string problem;
+                      if (!rttyRecord(b, feed.next(), context, problem))
+                        return broken(ReadEnd::Malformed, number, problem);
+                      return feed.hand(number);
+                    });
 }
 
 }  // namespace ksimport::foreign
